The census comparison with the statistics tool shows that released pages keep their type byte, but never that the census counts them as free. A census that lost those pages, or put them under another type, could pass. Make the test catch that.

check compares census rows such as pointer, index_root and header with what the statistics tool and the file list give. For a case that releases pages, it then asserts that the type bytes show more data, index and blob pages than the tool lists. That last assertion only reads by_type_byte and expected, so it proves that released pages exist on disk and says nothing about where the census puts them. The free row of the census is not looked at in that branch.

Take a file whose type bytes give 300 data pages and 10 free ones, while the tool lists 100 data pages. A right census has 100 data and 210 free. A wrong one with 100 data and 10 free has lost 200 pages, yet the present releases assertion holds for both, because 300 is greater than 100. With the new checks, the wrong census fails twice: its total is 110 against 310, and its free row is 10, which is not greater than 10. If the 200 pages were under some other type instead, the total would match, but that row would exceed its count by type byte and fail by name.

I compare against the type bytes because they already cover the same files page by page, whereas the tool's listing has no figure for free pages that I could use here. Working out an exact free count from data, index and blob alone would assume that no other type of page is ever released, and I do not want the test to rest on that. An equal total, together with no other row gaining pages, means that whatever leaves a type's row must arrive in the free one.

The total and the per-row bound also hold for a fresh database, where the two maps are expected to be equal, so they can run for every case. Only the strict growth of the free row belongs in the releases branch. The free key comes from page_type_key with k_free_page_type, so the test does not spell out a second copy of it. That constant is declared in analysis/header_page.hpp, which I include directly. The census is documented as counting pages that the inventory marks free as free, so its row probably uses that same key.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "analysis/database_files.hpp"
+#include "analysis/header_page.hpp"
 #include "analysis/local_file.hpp"
 #include "analysis/page_types.hpp"
 #include "command_output.hpp"
@@ -69,6 +70,12 @@
 std::uint64_t pages_of(const PagesByKey& pages, const std::string& key) {
   const auto found = pages.find(key);
   return found == pages.end() ? 0 : found->second;
+}
+
+std::uint64_t all_pages(const PagesByKey& pages) {
+  std::uint64_t sum = 0;
+  for (const auto& [key, count] : pages) sum += count;
+  return sum;
 }
 
 // The pages of `files` by their first byte alone.
@@ -213,7 +220,17 @@
     EXPECT_EQ(pages_of(census, "index_root"), expected.tables);
     EXPECT_EQ(pages_of(census, "header"), files->size());
     const PagesByKey by_type_byte = type_bytes(*files, c.page_size);
+    // A released page leaves the row of its type byte for the free one: no
+    // page is lost, and no other row gains any.
+    const std::string free_key = analysis::page_type_key(analysis::k_free_page_type);
+    EXPECT_EQ(all_pages(census), all_pages(by_type_byte));
+    for (const auto& [key, pages] : census) {
+      if (key == free_key) continue;
+      EXPECT_LE(pages, pages_of(by_type_byte, key)) << key;
+    }
     if (c.releases) {
+      EXPECT_GT(pages_of(census, free_key), pages_of(by_type_byte, free_key))
+          << "released pages count as free";
       EXPECT_GT(pages_of(by_type_byte, "data") + pages_of(by_type_byte, "index") +
                     pages_of(by_type_byte, "blob"),
                 expected.data + expected.index + expected.blob)
